Collecting a category's ready matches for the table schedule repeats work. Every assignment standing on a table has the whole page of its round derived again just to find one match. The group pass then derives those pages once more and builds full ready records for matches that are already listed, only to drop them. This happens on every schedule read and gets worse as more tables are in use. Within one collection, a round's page should be derived once, and a listed match should not be built again. The resulting schedule, its order and its truncation must stay exactly as they are.

The schedule is not stored as a finished list. The ready matches are collected afresh from every open category on each read, and a schedule change computes the schedule both before and after its writes. Whatever `collect_ready_matches` repeats is therefore paid for on every refresh of the table view and twice for each change the organiser makes, so it is worth removing work there that has already been done.

The main repetition is in `match_of_key`. It calls `matches_of_page` for the key's group and round, searches the resulting vector for one key, moves that match out and drops the rest. The first pass calls it once per assignment of the draw. While a round is being played, several of its matches stand on tables together, so the same page is derived for each of them. The group pass then calls `matches_of_page` again for every round it walks, including the ones the first pass has just used.

There is also a smaller repetition. Both later passes call `make(match)` before they ask `ready.listed`. For a match that is already listed, this copies the names and keys and fills the player list, and the record is then thrown away. The answer from `listed` depends only on the draw id and the key, so it can come first.

Take a draw with eight knockout matches, `ko:0:0` to `ko:0:7`, all on tables. At present the first pass derives knockout round 0 eight times, once per key. With the page held, it is derived for `ko:0:0` and the other seven keys are looked up in the same vector. For `group:0:0:0` and `group:0:0:1` on two tables, the page of group 0, round 0 is derived three times today: twice for the assignments and once in the group pass. It will be derived once, and the group pass will build no second record for either match.

I want a small class, `RoundPages`, that lives for a single collection and holds the pages the lookups have asked for. Its identity for a page must be the three values that `matches_of_page` receives: group, round and the knockout flag. The flag matters because a knockout key parses with group 0, so `ko:0:3` and `group:0:0:3` share group and round while belonging to different pages. Leaving the flag out would search the wrong page, and an assigned match would vanish from its table.

Another approach would be to sort the assignments by page and handle each page's assignments together. That changes the order in which matches are added. An assigned match whose entries have since changed probably ends up in the waiting list, where that order would show, so the first pass has to keep walking the assignments as they come. Reading knockout matches from `view.matches` is also tempting, since the last pass already walks it, but I would then rely on both sources agreeing for every key. Holding the derived page needs no such assumption, because it is the same call with the same arguments on data that is const throughout.

The group pass visits each page only once, so it should not add its pages to the held ones. `take_group_page` hands over a held page and forgets it, or derives the page when no assignment has asked for it. In a draw with many finished rounds, the collection therefore does not accumulate every page it walks past. The pointers that `find` returns are used only within the first pass's loop body, before any page is taken, so none of them can dangle.

The limit handling in the group pass needs care when the order is swapped. Today a listed match with a valid record is not added, but it still reaches the `at_limit()` test. A plain `continue` for listed matches would skip that test and could leave `truncated` unset. So only the building goes inside the `listed` branch, and the test stays after it. A match is listed only once a record for it has been made from the same draw, so skipping `make` cannot hide a refusal. In the knockout pass a listed match already goes on before the limit test, so the check simply moves ahead of `make`.

The assign action also looks up a match by key, and it can use the same `find`. It then tests a pointer instead of an optional, and a missing match still answers `schedule_conflict`. With that, `match_of_key` has no callers left and the lookup exists in one place.

A test should compare whole schedules, since no result is meant to differ. Useful cases are several assignments in one group round, a group match and a knockout match assigned together with the same round and index, and a reassigned knockout place. Another should have a listed group match as the first candidate met while `at_limit()` is already true: today that sets `truncated` and stops the pass, and it must still do so.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -115,15 +117,44 @@
   }
 };
 
-// The match a key names, looked up on the page the key belongs to.
-std::optional<ScheduledMatch> match_of_key(const CompetitionData& data, std::string_view key,
-                                           const MatchKey& parsed) {
-  auto page = matches_of_page(data, parsed.group, parsed.round, is_knockout_key(key));
-  const auto found = std::find_if(page.begin(), page.end(),
-                                  [&](const ScheduledMatch& match) { return match.key == key; });
-  if (found == page.end()) return std::nullopt;
-  return std::move(*found);
-}
+// The round pages of one category's competition. A page is derived when a key
+// on it is first looked up and held for the next one: a round in progress has
+// many of its matches on tables at once.
+class RoundPages {
+ public:
+  explicit RoundPages(const CompetitionData& data) : data_(data) {}
+
+  // The match a key names, looked up on the page the key belongs to; null when
+  // the page has no such match. Valid until the page is taken.
+  const ScheduledMatch* find(std::string_view key, const MatchKey& parsed) {
+    const bool knockout = is_knockout_key(key);
+    const PageRef ref{parsed.group, parsed.round, knockout};
+    auto held = pages_.find(ref);
+    if (held == pages_.end()) {
+      held =
+          pages_.emplace(ref, matches_of_page(data_, parsed.group, parsed.round, knockout)).first;
+    }
+    const auto& page = held->second;
+    const auto found = std::find_if(page.begin(), page.end(),
+                                    [&](const ScheduledMatch& match) { return match.key == key; });
+    return found == page.end() ? nullptr : &*found;
+  }
+
+  // The page of a group round, no longer held afterwards: for the pass that
+  // walks every group page once.
+  std::vector<ScheduledMatch> take_group_page(std::uint64_t group, std::uint64_t round) {
+    auto held = pages_.extract(PageRef{group, round, false});
+    if (held.empty()) return matches_of_page(data_, group, round, false);
+    return std::move(held.mapped());
+  }
+
+ private:
+  // Group, round and whether it is a knockout page: a knockout key has group 0.
+  using PageRef = std::tuple<std::uint64_t, std::uint64_t, bool>;
+
+  const CompetitionData& data_;
+  std::map<PageRef, std::vector<ScheduledMatch>> pages_;
+};
 
 // A round-robin group of n entries plays n - 1 rounds when n is even and n
 // rounds when it is odd (one entry rests each round).
@@ -145,6 +176,7 @@
                                                      ReadyList& ready) {
   const CategoryDraw& draw = *data.draw;
   ReadyMatchMaker make(draw, category_name);
+  RoundPages pages(data);
 
   for (const auto& assignment : active) {
     const ReadyMatch& stored = assignment.scheduled;
@@ -153,7 +185,7 @@
     // parse comes from a damaged row.
     const auto parsed = parse_match_key(stored.key);
     if (!parsed) return std::unexpected(parsed.error());
-    const auto match = match_of_key(data, stored.key, *parsed);
+    const auto* match = pages.find(stored.key, *parsed);
     if (!match || !is_pending(*match)) continue;
     if (auto record = make(*match)) ready.add(std::move(*record));
   }
@@ -168,11 +200,12 @@
     for (std::uint64_t group = 0; group < draw.sections.size() && !stopped; ++group) {
       const auto rounds = group_round_count(draw.sections[group]);
       for (std::uint64_t round = 0; round < rounds && !stopped; ++round) {
-        for (const auto& match : matches_of_page(data, group, round, false)) {
+        for (const auto& match : pages.take_group_page(group, round)) {
           if (!is_pending(match)) continue;
-          auto record = make(match);
-          if (!record) continue;
+          // A listed match is not built again, but still meets the limit test.
           if (!ready.listed(draw.id, match.key)) {
+            auto record = make(match);
+            if (!record) continue;
             ready.add(std::move(*record));
             ++added;
           }
@@ -188,8 +221,9 @@
 
   for (const auto& match : view.matches) {
     if (!is_pending(match)) continue;
+    if (ready.listed(draw.id, match.key)) continue;
     auto record = make(match);
-    if (!record || ready.listed(draw.id, match.key)) continue;
+    if (!record) continue;
     if (at_limit()) {
       ready.truncated = true;
       break;
@@ -493,7 +527,8 @@
     if (!name) return std::unexpected(name.error());
     const auto parsed = parse_match_key(assign.key);
     if (!parsed) return std::unexpected(parsed.error());
-    const auto match = match_of_key(*data, assign.key, *parsed);
+    RoundPages pages(*data);
+    const auto* match = pages.find(assign.key, *parsed);
     if (!match) return std::unexpected(ErrorCode::schedule_conflict);
     const auto ready = ready_match(*data->draw, *name, *match);
     if (!ready) return std::unexpected(ErrorCode::schedule_conflict);
